The tests build their large base64 bodies in one shape: 76-character lines ending in CRLF. The 300 KB sample is also a multiple of three bytes, so its encoding never ends in padding. Please also check that large base64 content decodes to the original bytes with no, one or two padding characters, in CRLF lines, in LF lines and as one unbroken line. Real mail contains all of these.

Base64Lines hard-codes its layout: it appends CRLF whenever `(i / 3 + 1) % 19 == 0` and once more on return. Each full line is therefore 76 digits plus two line-end characters. It can write '=' when the last group is short, but the sample made by `RandomBytes(300 * 1024)` has 307200 bytes, which is exactly 102400 groups of three. Encoding that sample whole never reaches the '=' branches, so a large body built this way says nothing about how padding decodes.

The layout matters because the content is read in pieces, and a base64 group can be split between two of them. With 78-character lines, a line starts only at even offsets in the body, which limits where a group can be cut if the pieces have an even size. I have not checked the piece size, but it is probably a power of two. LF lines are 77 characters long, so they shift the groups by an odd amount from line to line. A single unbroken line has no whitespace to skip until its very end, which is another path through a decoder.

I give Base64Lines two defaulted parameters, the number of groups per line and the line end, instead of writing a second encoder or reformatting its output afterwards. A call that passes only the data still gets 19 groups and CRLF, so its result is the same as today. For example, "Hi" still gives "SGk=" followed by CRLF, and with "\n" as the line end it gives "SGk=" followed by LF. The group count is a divisor, so it must be at least 1, and the comment on the helper says so. For an unbroken line I pass the sample's size in bytes, which is larger than its number of groups, so the modulo test never succeeds and the only line end is the final one. That avoids giving zero a special meaning.

For the padding, I drop zero, one or two bytes from the front of the sample. Dropping one leaves 307199 bytes, so the last group has two bytes and ends in one '='. Dropping two leaves 307198 bytes, so the last group has a single byte and ends in "==". Dropping none keeps the unpadded case. The three layouts and three lengths give nine bodies, all still large enough to span several pieces.

I put this in a test of its own because every combination runs the same checks, and nine hand-written entries would hide the pattern. Each body must decode to exactly the bytes that were encoded, and must also match what GMime's filter gives for the same part. The first check is the stronger one here, since the input is well-formed and the right answer is known without asking GMime. The trace names the layout and the number of dropped bytes, so a failure points to one combination.

@@ -11,10 +11,12 @@
 namespace {
 
 // Base64Lines encodes three bytes at a time into four digits, writing '=' for each byte missing
-// from the last group, with CRLF after every 19th group (76 characters) and once more at the end.
+// from the last group, with line_end after every groups_per_line groups (at least 1) and once more
+// at the end. The defaults give lines of 76 characters that end in CRLF.
 // For example, "Hi" gives the group 0x486900, whose six-bit slices 18, 6 and 36 are the digits S,
 // G and k, and one '=' follows.
-std::string Base64Lines(const std::string& data) {
+std::string Base64Lines(const std::string& data, size_t groups_per_line = 19,
+                        const std::string& line_end = "\r\n") {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (size_t i = 0; i < data.size(); i += 3) {
@@ -26,10 +28,10 @@
     out += kDigits[(group >> 12) & 63];
     out += left > 1 ? kDigits[(group >> 6) & 63] : '=';
     out += left > 2 ? kDigits[group & 63] : '=';
-    // The group index i/3 counts from 0, so the break falls after groups 19, 38 and so on.
-    if ((i / 3 + 1) % 19 == 0) out += "\r\n";
+    // The group index i/3 counts from 0, so by default the break falls after groups 19, 38 and on.
+    if ((i / 3 + 1) % groups_per_line == 0) out += line_end;
   }
-  return out + "\r\n";
+  return out + line_end;
 }
 
 // A fixed seed of 7 gives the same bytes on every run, so a failure can be repeated; only the low
@@ -74,6 +76,35 @@
   std::string text_;
   GPtr<GMimeMessage> message_;
 };
+
+TEST(DecodedContent, LargeBase64DecodesWithAnyPaddingAndLineLayout) {
+  const std::string binary = RandomBytes(300 * 1024);
+  struct Layout {
+    const char* what;
+    size_t groups_per_line;
+    const char* line_end;
+  };
+  const Layout layouts[] = {
+      {"CRLF lines", 19, "\r\n"},
+      {"LF lines", 19, "\n"},
+      // More groups to a line than the data has, so the one line end is the last.
+      {"one unbroken line", binary.size(), "\r\n"},
+  };
+  for (const Layout& layout : layouts) {
+    // The whole is a multiple of three bytes: dropping 0, 1 or 2 of them gives as many '='.
+    for (size_t dropped = 0; dropped < 3; ++dropped) {
+      SCOPED_TRACE(::testing::Message() << layout.what << ", bytes dropped: " << dropped);
+      const std::string data = binary.substr(dropped);
+      const ParsedPart parsed(
+          "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64",
+          Base64Lines(data, layout.groups_per_line, layout.line_end));
+      ASSERT_NE(parsed.part(), nullptr);
+      const Bytes decoded = DecodedContent(parsed.part());
+      EXPECT_EQ(std::string(decoded.begin(), decoded.end()), data);
+      EXPECT_EQ(decoded, parsed.ThroughGMimeFilter());
+    }
+  }
+}
 
 TEST(DecodedContent, EveryTransferEncodingDecodesAsGMimesFilterDoes) {
   // At 300 KB, the binary and base64 cases span several of the pieces the content is read in.
